The save tests claim that saveFileAtomically() replaces a file completely or changes nothing, but they prove less than that. The simulated full disk refuses even the first byte, so no save is ever interrupted partway through its content. A failed save is judged by the old file's content, not by whether it is still the same file with the same permissions. Please cover a disk that fills up partway, successful saves of empty, binary and large content, and stray files after creating a new file. These are the situations in which user settings could be damaged unnoticed.

The opening comment sets the standard for this test class: saveFileAtomically() either replaces a file completely or returns false and changes nothing. I want both halves of that sentence backed by checks. The header promises the same thing in more detail: the content goes through a temporary file in the same folder and a rename, and the old file stays untouched when the save cannot be done.

The failure half has a gap in its most important case. The "file size limit" branch creates FileSizeLimit nothingGrows(0), so no file may grow at all. Saving "122\r\n" under that limit fails at the first byte, and the temporary file can hold at most zero bytes at that moment. The comment further down says that no half-written temporary file is left behind, yet with a limit of 0 there is never a half-written file to leave. A real disk more often fills up in the middle of a write.

A limit of 2 closes that gap. The content "122\r\n" has five bytes, so the system accepts "12" and refuses the rest with EFBIG. FileSizeLimit ignores SIGXFSZ while it lives, so the process survives and the function sees an ordinary write error. This is a different path from the limit of 0, because the first write call may report a short count instead of an error. Code that took any positive count for success would rename a two-byte file over the old one. With the new row, the expected results are false, an old file that still reads "180\r\n1443\r\n", and a folder that lists only PORT.TXT.

I add this as another row of the existing data-driven test, with a branch of its own, instead of a separate test function. The checks after the branches apply to it unchanged, and a separate function would have to repeat them. I also leave the limit of 0 in place, because a failure at the very first byte remains a valid case. The limit object lives only inside its branch, so it is gone before the checks run and before the test framework has anything to print.

The second gap in the failure half is what counts as untouched. At present the old file is compared by content. If a failed save replaced PORT.TXT with a fresh copy holding the same eleven bytes, that comparison would still pass, although the permissions or the identity of the file might have changed. I therefore take the status of the file right after writing it and compare the inode number and the mode after the save. The statusOf() helper in the support header already does the lstat call and returns zeros when there is no entry, so a vanished file would show up as well.

The inode comparison is not perfect, since a file system may reuse the number of a deleted file. It can miss a replacement, but it cannot fail wrongly for a file that was left alone, which is the direction that matters for a reliable test. I leave out the modification time because its sub-second field has different names on different systems, and whole seconds are too coarse for a test this short. Comparing the complete st_mode is enough, because both values come from the same kind of call and the file type bits must match too.

On the success half, the case that creates new.INI saves "[Form]\r\n", a short ASCII text. That says little about the word "completely". The function takes a QByteArray, so its length has to decide how much is written, not a terminating zero. The ten-byte content with a zero byte after "[Form]" checks this: an implementation that treated the data as a C string would store six bytes, and the comparison would fail. The 0xff byte in the same row would reveal an unwanted text conversion.

The other two rows cover the extremes of size. An empty content must leave an empty file where there were eleven bytes before, not count as having nothing to do. A hundred thousand repetitions of "18080\r\n" make 700,000 bytes, which is probably well beyond any internal write buffer, so a lost tail would be noticed. All three rows start from an existing file, so remains of the old content would be noticed as well.

Creating a file also goes through a temporary file according to the header, but the new.INI case looks only at the content. A leftover beside the new file would pass unseen today. I give it the same folder listing with hidden files included, expecting just new.INI, and the new content test gets the listing too.

Two comments have to follow. The opening one says that two of the tests list the folder, which stops being true once the listing is made everywhere. The one above the old content check speaks of a single size limit case aiming at the old file, and there are now two such cases beside the two bystander cases. I expect the function to pass all of this, since every expectation comes from its documented contract, but the implementation's handling of a short write is the one point that still has to be checked by running the new row.

@@ -1,8 +1,8 @@
 /*
  * Checks that saveFileAtomically() either replaces a file completely or returns false and changes
- * nothing. Each test works in its own temporary folder and looks at the content afterwards; two of
- * them also list the folder, hidden files included, since a temporary file left there would be a
- * fault as well.
+ * nothing. Each test works in its own temporary folder and afterwards looks at the content and at
+ * the list of files, hidden ones included, since a temporary file left there would be a fault as
+ * well.
  */
 #include "FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -38,18 +38,43 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PORT.TXT"});
     }
 
+    void writesTheWholeContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // The length is given because the zero byte would end the literal early.
+        QTest::newRow("zero byte and non-ASCII byte") << QByteArray("[Form]\0\xff\r\n", 10);
+        // Large enough that it should not fit into a single write buffer.
+        QTest::newRow("many lines") << QByteArray("18080\r\n").repeated(100000);
+    }
+
+    void writesTheWholeContent()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("PORT.TXT");
+        writeDirectly(path, "180\r\n1443\r\n");
+
+        QVERIFY(platform::saveFileAtomically(path, content));
+
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PORT.TXT"});
+    }
+
     void createsAMissingFile()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("new.INI");
         QVERIFY(platform::saveFileAtomically(path, "[Form]\r\n"));
         QCOMPARE(contentOf(path), QByteArray("[Form]\r\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.INI"});
     }
 
     void failureLeavesTheOldFileWhole_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::newRow("the disk refuses to grow any file") << "file size limit";
+        QTest::newRow("the disk is full after two bytes") << "two byte limit";
         QTest::newRow("the target is a folder") << "folder";
         QTest::newRow("the folder does not exist") << "missing folder";
     }
@@ -61,10 +86,16 @@
         const QString oldFile = folder.filePath("PORT.TXT");
         const QByteArray oldContent = "180\r\n1443\r\n";
         writeDirectly(oldFile, oldContent);
+        const struct stat before = statusOf(oldFile);
 
         bool saved = true;
         if (failure == "file size limit") {
             FileSizeLimit nothingGrows(0);
+            saved = platform::saveFileAtomically(oldFile, "122\r\n");
+        } else if (failure == "two byte limit") {
+            // Two of the five bytes still fit, so the write stops in the middle of the content
+            // instead of at its first byte.
+            FileSizeLimit twoBytesFit(2);
             saved = platform::saveFileAtomically(oldFile, "122\r\n");
         } else if (failure == "folder") {
             QVERIFY(QDir(folder.path()).mkdir("sub"));
@@ -77,9 +108,13 @@
         }
 
         QVERIFY(!saved);
-        // Only the size limit case aims at this file; in the other two it is a bystander that must
+        // Only the two limit cases aim at this file; in the other two it is a bystander that must
         // stay untouched.
         QCOMPARE(contentOf(oldFile), oldContent);
+        // It should be the same file as before, not an equal copy that was put in its place.
+        const struct stat after = statusOf(oldFile);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
         // No half-written temporary file is left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PORT.TXT"});
     }
